`tovar attributes --resource R` shows per-channel attributes for one channel, so comparing the channels of a device means one run per channel and matching the outputs by hand. Please add an `--all-channels` option that reads per-channel attributes on every channel the device lists. Table, detailed and JSON output should say which channel each such value belongs to, and device-wide attributes should still be read and shown once. The option needs `--resource` and cannot be combined with `--channel`; both mistakes are usage errors. Without the option, values and output stay as they are, and the help describes it.

With `--resource`, the command settles on a single `channel` string and calls `readValue` once for each selected attribute with that string. The result is a flat `std::vector<ReadValue>`, where `values[i]` belongs to `selected[i]`. Every output path then prints exactly one value per attribute, so there is no place for a second channel's value to go.

That is awkward on a device with more than one channel, because the usual question there is how the channels differ. The information needed to answer it is already at hand: the reading code holds a `channels` list, which it uses to reject a bad `--channel`. The missing parts are reading on more than one entry of that list and a way to show the results.

Take a device with channels "1" and "2" whose `TOVAR_ATTR_FUNC_AMPLITUDE` is 0.5 on the first and 0.7 on the second. Today a plain `--resource` run gives one FUNC_AMPLITUDE row ending in 0.5, under a header that ends in ", channel 1". To see 0.7, the user has to run the command again with `--channel 2`. With `--all-channels`, one run gives two FUNC_AMPLITUDE rows, one with 1 in a CHANNEL column and 0.5 in VALUE, the other with 2 and 0.7. The header then ends in ", channels 1, 2".

I prefer a separate flag to a special value such as `--channel all`. The text given to `--channel` is compared with the names the device reports, and nothing in this code prevents a device from using "all" as a name. A flag also leaves the meaning of `--channel` untouched. The two options contradict each other, so giving both is a usage error, in the same manner as `--resource` with `--model`.

For the data, I replace the flat vector with one vector of `ChannelValue` per attribute, each entry pairing a channel name with a `ReadValue`. A new `readValues` decides how many entries there are: one per channel for a per-channel attribute, and a single entry with an empty channel name for any other. The index relation between `values` and `selected` stays, so the output loops still walk both together. Device-wide attributes are read once, however many channels there are.

The channels to read go into `readChannels`. It holds the whole `channels` list when the flag is given and the list is not empty, and otherwise just the chosen `channel`. An ordinary run therefore goes through the same code with a list of one. When a device lists no channels, `channel` already falls back to "0", and `--all-channels` then reads "0" as well. This also guarantees that each inner vector has at least one entry, which makes the call to `front()` in the JSON path safe.

For the table I considered one VALUE column per channel, but rows suit the data better. VALUE is the last column today, so a long string there does not widen anything to its right; several value columns would lose that. They would also raise the question of what a device-wide attribute shows under channel 2. With one row per channel, VALUE stays last, and a device-wide attribute has one row with an empty CHANNEL cell. The CHANNEL column exists only when the flag is given, so scripts that parse the present table see the same columns.

The detailed layout has a single `value:` line for each attribute. Under the flag, a per-channel attribute gets one such line per channel, for example "channel 1: 0.5" and then "channel 2: 0.7" after the label. The prefix depends on both `allChannels` and `a.perChannel`, so a device-wide attribute keeps its plain line.

JSON needs more care, because consumers rely on key names. `attributeJson` probably already uses "values" for the enumerated value names, so that key is not free for the reads. I use "channelValues", an array of objects that each carry "channel", "value" and, after a failed read, "error". An array keeps the device's channel order, which an object keyed by channel name would not, since `nlohmann::json` sorts object keys. At the top level, "channels" takes the place of "channel" in this mode only. Device-wide attributes keep their direct "value" member.

A failed read belongs to one channel. `readValue` returns its result with `ok` false and the error text in parentheses, and the JSON code strips those parentheses. I move that step into a small `addRead` helper, so that the single-value form and the array form report errors identically. If channel 2 fails and channel 1 succeeds, the output shows the value for 1 and the error for 2, and the command goes on to the remaining attributes.

The option checks need some reshaping. At present, `--channel` or `--options` without `--resource` is refused, and `--channel` is the one named when both are present. A third option would make the nested conditional hard to read, so I loop over the three names in a fixed order with `--channel` first and `--options` last. Command lines refused today then get the same text. `--all-channels` alone gives "--all-channels applies to the values read with --resource". The comment that says only `--json` is paired with false also has to change.

The header needs channel names joined with ", ", and the same joining is already written out twice: in `suggestion` and in the message for a channel the device does not have. A third copy would be poor, so `joinNames` does it and both existing places call it. Their texts do not change: no names still give an empty suggestion, and the channel message still ends with the list and a newline.

There is a cost in driver calls, since each per-channel attribute is read once for every channel. That is what the user asks for by giving the flag, and an ordinary run makes no additional reads. All the reads also share one `DriverSession`, whereas separate runs open a session each time.

Tests should pin down the new forms and the old ones side by side. On a simulated two-channel device, the table should have a CHANNEL column, two rows for a per-channel attribute and one row with an empty cell for a device-wide one. The JSON should hold "channels" and a "channelValues" array in device order, without a direct "value" on the per-channel attribute. Without the flag, the JSON should still have "channel" and "value", and the table should have no CHANNEL column. Two usage cases should return 2: the flag without `--resource`, and the flag together with `--channel`.

@@ -19,7 +19,8 @@
 // Written to out unchanged when --help is given; runAttributes then returns 0 before any other
 // check.
 const char kHelp[] =
-    "Usage: tovar attributes [--resource R [--options O] [--channel C] | --model M]\n"
+    "Usage: tovar attributes [--resource R [--options O]\n"
+    "                          [--channel C | --all-channels] | --model M]\n"
     "                        [--json] [NAME...]\n"
     "\n"
     "Lists the driver's attributes: name, id, type, access, unit and valid range\n"
@@ -33,6 +34,8 @@
     "  --options O    IVI option string for --resource, for example\n"
     "                 \"Simulate=1, DriverSetup=Model:7311\"\n"
     "  --channel C    channel whose values per-channel attributes show [the first]\n"
+    "  --all-channels show the values of per-channel attributes on every channel of\n"
+    "                 the device, one table row per channel\n"
     "  --model M      give the ranges of model M (7301 .. 7311, or a second-family\n"
     "                 name such as \"7314 (2CH)\")\n"
     "  --json         print JSON instead of text\n"
@@ -176,12 +179,45 @@
     return names;
 }
 
+// One read of an attribute and the channel it was made on; the channel is empty for an attribute
+// of the whole device.
+struct ChannelValue {
+    std::string channel;
+    ReadValue read;
+};
+
+// Reads a per-channel attribute once on each of the channels, in their order, and any other
+// attribute exactly once.
+std::vector<ChannelValue> readValues(ViSession vi, const Reference& ref, const AttributeInfo& a,
+                                     const std::vector<std::string>& channels) {
+    std::vector<ChannelValue> values;
+    if (!a.perChannel) {
+        values.push_back({"", readValue(vi, ref, a, "")});
+        return values;
+    }
+    for (const auto& channel : channels) {
+        values.push_back({channel, readValue(vi, ref, a, channel)});
+    }
+    return values;
+}
+
+// Adds "value" to a JSON object, and "error" when the read failed.
+void addRead(json& j, const ReadValue& read) {
+    j["value"] = read.value;
+    // substr(1, size - 2) removes the parentheses that readValue put around the error text.
+    if (!read.ok) j["error"] = read.text.substr(1, read.text.size() - 2);
+}
+
+// The names "1" and "2" give "1, 2"; no names give "".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + names[i];
+    return s;
+}
+
 // Appended to an "unknown" message; when there are no close names the message ends unchanged.
 std::string suggestion(const std::vector<std::string>& names) {
-    if (names.empty()) return "";
-    std::string s = "; closest known: ";
-    for (std::size_t i = 0; i < names.size(); ++i) s += (i ? ", " : "") + names[i];
-    return s;
+    return names.empty() ? "" : "; closest known: " + joinNames(names);
 }
 
 json attributeJson(const Reference& ref, const AttributeInfo& a, const ModelEntry* model) {
@@ -237,11 +273,12 @@
 // model, read the device, then print JSON, details or a table. Usage mistakes and unknown names
 // return 2. Reference, driver and channel failures return 1.
 int runAttributes(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Only --json, which takes no value in kHelp, is paired with false.
+    // Only --all-channels and --json, which take no value in kHelp, are paired with false.
     const ParsedArgs parsed = parseArgs(args, {{"--resource", true},
                                                {"--options", true},
                                                {"--model", true},
                                                {"--channel", true},
+                                               {"--all-channels", false},
                                                {"--json", false}});
     // Help is answered before parse errors are reported, so --help works even beside a bad option.
     if (parsed.help) {
@@ -259,10 +296,18 @@
             "--resource and --model exclude each other (the resource's model "
             "gives the ranges)");
     }
-    // When both options are misused, only --channel is named.
-    if (!hasResource && (parsed.has("--channel") || parsed.has("--options"))) {
-        return usageError(std::string(parsed.has("--channel") ? "--channel" : "--options") +
-                          " applies to the values read with --resource");
+    const bool allChannels = parsed.has("--all-channels");
+    // When several of these options are misused, only the first in this order is named.
+    if (!hasResource) {
+        for (const char* option : {"--channel", "--all-channels", "--options"}) {
+            if (parsed.has(option)) {
+                return usageError(std::string(option) +
+                                  " applies to the values read with --resource");
+            }
+        }
+    }
+    if (allChannels && parsed.has("--channel")) {
+        return usageError("--channel and --all-channels exclude each other");
     }
 
     Reference ref;
@@ -303,7 +348,9 @@
         }
     }
 
-    std::vector<ReadValue> values;
+    // values[i] holds the reads of selected[i], and is never empty once a device was read.
+    std::vector<std::vector<ChannelValue>> values;
+    std::vector<std::string> readChannels;
     std::string channel, resource = parsed.get("--resource", "");
     if (hasResource) {
         try {
@@ -326,16 +373,21 @@
             // returns 1, not 2, because it depends on the device.
             if (!channels.empty() &&
                 std::find(channels.begin(), channels.end(), channel) == channels.end()) {
-                std::string list;
-                for (const auto& c : channels) list += (list.empty() ? "" : ", ") + c;
                 err << "tovar attributes: " << resource << " has no channel '" << channel
-                    << "'; its channels: " << list << '\n';
+                    << "'; its channels: " << joinNames(channels) << '\n';
                 return 1;
             }
-            // values[i] must line up with selected[i], because both output paths index them
+            // A device that lists no channels is read on the fallback channel, even with
+            // --all-channels.
+            if (allChannels && !channels.empty()) {
+                readChannels = channels;
+            } else {
+                readChannels.push_back(channel);
+            }
+            // values[i] must line up with selected[i], because all output paths index them
             // together.
             for (const AttributeInfo* a : selected) {
-                values.push_back(readValue(session.vi(), ref, *a, channel));
+                values.push_back(readValues(session.vi(), ref, *a, readChannels));
             }
         } catch (const DriverError& e) {
             err << "tovar attributes: " << e.what() << '\n';
@@ -347,16 +399,26 @@
         json doc = {{"model", model ? json(model->name) : json(nullptr)}};
         if (hasResource) {
             doc["resource"] = resource;
-            doc["channel"] = channel;
+            if (allChannels) {
+                doc["channels"] = readChannels;
+            } else {
+                doc["channel"] = channel;
+            }
         }
         json list = json::array();
         for (std::size_t i = 0; i < selected.size(); ++i) {
             json j = attributeJson(ref, *selected[i], model);
-            if (hasResource) {
-                j["value"] = values[i].value;
-                // substr(1, size - 2) removes the parentheses that readValue put around the error
-                // text.
-                if (!values[i].ok) j["error"] = values[i].text.substr(1, values[i].text.size() - 2);
+            if (allChannels && selected[i]->perChannel) {
+                // An array keeps the device's channel order, which object keys would not.
+                json reads = json::array();
+                for (const auto& v : values[i]) {
+                    json read = {{"channel", v.channel}};
+                    addRead(read, v.read);
+                    reads.push_back(std::move(read));
+                }
+                j["channelValues"] = std::move(reads);
+            } else if (hasResource) {
+                addRead(j, values[i].front().read);
             }
             list.push_back(std::move(j));
         }
@@ -368,7 +430,10 @@
     // The header appears only when a model is known, whether from --model or from the device.
     if (model != nullptr) {
         out << "Model " << model->name << " (" << model->description << ")";
-        if (hasResource) out << ", " << resource << ", channel " << channel;
+        if (hasResource) {
+            out << ", " << resource << (allChannels ? ", channels " : ", channel ")
+                << joinNames(readChannels);
+        }
         out << "\n\n";
     }
     if (detailed) {
@@ -384,7 +449,13 @@
             // below the description.
             const std::string range = a.values.empty() ? rangeText(ref, a, model) : "";
             if (!range.empty()) out << "  range:    " << range << '\n';
-            if (hasResource) out << "  value:    " << values[i].text << '\n';
+            if (hasResource) {
+                for (const auto& v : values[i]) {
+                    out << "  value:    ";
+                    if (allChannels && a.perChannel) out << "channel " << v.channel << ": ";
+                    out << v.read.text << '\n';
+                }
+            }
             out << "  " << a.description << '\n';
             for (const auto& v : a.values) {
                 const ValueInfo* info = ref.value(v);
@@ -398,16 +469,30 @@
     }
     std::vector<std::vector<std::string>> rows;
     rows.push_back({"NAME", "ID", "TYPE", "ACCESS", "UNIT", "RANGE"});
-    // A VALUE column is added only when values were read. Each row's value goes at the same
-    // position, so columns stay aligned.
+    // A VALUE column is added only when values were read, and a CHANNEL column before it only with
+    // --all-channels. Each row's value goes at the same position, so columns stay aligned.
+    if (allChannels) rows[0].push_back("CHANNEL");
     if (hasResource) rows[0].push_back("VALUE");
     for (std::size_t i = 0; i < selected.size(); ++i) {
         const AttributeInfo& a = *selected[i];
         // Names lose the TOVAR_ATTR_ prefix in the table, but the detailed layout and JSON keep
         // the full name.
-        rows.push_back({shortName(a.name, "TOVAR_ATTR_"), std::to_string(a.id), a.type, a.access,
-                        a.unit, rangeText(ref, a, model)});
-        if (hasResource) rows.back().push_back(values[i].text);
+        const std::vector<std::string> row = {shortName(a.name, "TOVAR_ATTR_"),
+                                              std::to_string(a.id),
+                                              a.type,
+                                              a.access,
+                                              a.unit,
+                                              rangeText(ref, a, model)};
+        if (!hasResource) {
+            rows.push_back(row);
+            continue;
+        }
+        // One row per read; the CHANNEL cell of a device-wide attribute is empty.
+        for (const auto& v : values[i]) {
+            rows.push_back(row);
+            if (allChannels) rows.back().push_back(v.channel);
+            rows.back().push_back(v.read.text);
+        }
     }
     printTable(rows, out);
     return 0;
